When one of the two timing checks in the HTTP client tests fails, its message is a bare number with no unit and no hint of what was measured. The text should name the measurement, the checked value in milliseconds and the accepted bounds, so a failed run explains itself.

Both timing checks hand QVERIFY2 a plain number as their description. The event loop check prints probe->longestGap().count(), and the connect time-out check prints clock.elapsed(). Someone who reads a failed run sees the source text of the condition and then something like 1240 or 249. Neither number says that it is in milliseconds, and 1240 does not say that it is processor time of the thread, which is what EventLoopProbe counts.

There is a second flaw in the same text: the printed number is not necessarily the one that was checked. Each check calls its clock again to build the description. If the first clock.elapsed() gives 249, the lower bound of 250 fails, but the later call may already give 250, so the message shows a value that would have passed. longestGap() takes a new note on every call, so it too can return a larger value the second time.

I read each value once into a local, check that local and put the same local into the message. Extending only the wording would leave the repeated reads in place. For the gap I also keep the limit of one second in a local, so the condition and the text share it. The time-out check has two bounds, which already stand in its condition and are explained by the comment above it, so I write them out in the sentence. A gap of 1240 then reads as 1240 ms of processor time against a limit of 1000 ms, and a wait of 249 reads as 249 ms against at least 250 ms and less than 5000 ms.

The bounds and comparisons stay as strict as they are: a gap of exactly 1000 ms still fails, a wait of 250 ms still passes and one of 5000 ms still fails. The messages matter only on failure, so no new case is needed. The number goes in through QString::arg, and qPrintable is safe here because the temporary lives until the call that receives it returns.

@@ -310,7 +310,14 @@
     QVERIFY(probe);
     // The longest pause of the event loop is measured, not the total time: reading may take longer
     // than a second as long as the loop keeps turning.
-    QVERIFY2(probe->longestGap() < std::chrono::seconds(1), qPrintable(QString::number(probe->longestGap().count())));
+    // It is read once, so that the message gives the very value that was checked.
+    const std::chrono::milliseconds longestGap = probe->longestGap();
+    const std::chrono::milliseconds limit = std::chrono::seconds(1);
+    QVERIFY2(longestGap < limit,
+             qPrintable(QStringLiteral("the event loop was away for %1 ms of processor time; "
+                                       "expected less than %2 ms")
+                            .arg(longestGap.count())
+                            .arg(limit.count())));
   }
 
   // Redirects are never followed: the bearer header and the body (a password) would go along.
@@ -538,7 +545,12 @@
       // The lower bound of 250 leaves some room for a timer that fires a little early, and still
       // shows that the client waited. The upper bound is far from the 300 ms so that a busy
       // machine does not fail the row.
-      QVERIFY2(clock.elapsed() >= 250 && clock.elapsed() < 5000, QByteArray::number(clock.elapsed()).constData());
+      // The clock is read once, so that the message gives the very value that was checked.
+      const qint64 waited = clock.elapsed();
+      QVERIFY2(waited >= 250 && waited < 5000,
+               qPrintable(QStringLiteral("the call with a connect time-out of 300 ms took %1 ms; "
+                                         "expected at least 250 ms and less than 5000 ms")
+                              .arg(waited)));
     }
   }
 
